The sales report tests check little more than the transaction count once a range holds sales. A wrong subtotal, tax or sales total in a non-empty report could slip through, and every sale the fixture makes carries a tax of exactly 1, which hides mix-ups between figures. The tests should pin all four totals of the sales report for ranges with sales, including sales with uneven taxes, refunds left out, and sales at the first and last second of a day. The period summary's count and total should be held to the same sales. No existing check may be weakened.

The totals block is the part of the sales report that a manager copies into the books, and these tests hardly look at it once there is something to total. After the single paid sale of 10, the sales test only asks that block for the line "Transactions : 1". The paging test asks for "Transactions : 15" and then goes on to item rows, and the summer-time test asks for a count of 1 and a count of 0. None of these lines says anything about the subtotal, the tax or the total.

Counting the right sales and adding them up correctly are two separate things. Suppose the builder printed the total on the Tax line. In the paging test the fifteen sales still give "Transactions : 15", so the present assertion passes. Comparing paged output with the whole report does not help either, because both would probably carry the same wrong figure.

The fixture makes this worse. Sale stores ATotal - 1 as the subtotal and 1.0 as the tax for each sale. As a result, the tax of any range equals its transaction count: fifteen sales have a tax of 15. A report that put the count in the tax figure would look right even to a test that checked the amount. Some sales need taxes that are not 1, so Sale takes the tax as a last parameter that defaults to 1, and the calls that pass no tax store what they store today.

I want the four lines compared as one block, not through four separate Has calls. Has proves that a line exists somewhere in the report, but it says nothing about order or neighbours. TotalsOf finds the line that starts with "Transactions : " and takes four lines from there, and SalesTotals builds the expected four from a count and three amounts. When the block is wrong, the EXPECT_EQ failure prints both versions, which is far easier to read than a bare false.

TotalsOf must not read past the end if the report is broken. It takes the smaller of four and the number of lines left, so a report without a Transactions line gives an empty list and the comparison fails normally. The labels and their padding are probably already fixed by the expected lines of an empty report, so SalesTotals uses the same texts with other amounts.

The period summary is a different case. The tests use its "Transactions : " and "Total Sales  : " lines, but I do not know that it prints a subtotal and a tax next to them. HasSalesTotals therefore checks only the count and the total there. It returns a bool and is used inside EXPECT_TRUE, so a failure points at the calling test and not at a line inside the helper.

For the existing tests the figures follow from the data they insert. The sale of 10 must give a subtotal of 9, a tax of 1 and a total of 10. In the paging test, one sale of 4, four of 3 and ten of 2 add up to 36, of which 15 is tax and 21 is subtotal. The summary for 1 June must show the same 36, and the one for 2 June must show the single sale of 50.

The test that ranges over scattered ids builds its sales at 2.50 each, so its Check lambda can derive every total from ACount: 1.5, 1 and 2.5 times the count. The sale with id 100000 is the exception, because it is stored with a subtotal of 2 and a tax of 0.5. I give it 1.5 and 1 like the others. Its total stays 2.5, and its purpose, an id far beyond the rest, is untouched.

A new test covers uneven taxes. Its four paid sales have totals of 12.40, 3.99, 0.10 and 24.00 with taxes of 2.07, 0, 0.02 and 4.00. The block must read 4 transactions, 34.40, 6.09 and 40.49, four figures that cannot be mistaken for one another. Each listing row is checked as well, because its subtotal column has to follow the sale's own tax. For the first sale that means 10.33, where the old assumption of a tax of 1 would give 11.40.

Two more things in that test guard the source of the figures. Each paid sale gets a line worth 100.00, so a builder that summed the lines would arrive at 400.00 instead of 40.49. A refund with a total of -12.40 and a tax of -2.07 sits one minute after the last paid sale. If refunds were netted off, the total would fall to 28.09 and the count would rise to 5, and both errors would show.

The second new test is about which sales belong to a range. The report takes whole local days, and the stored texts are compared against a start and an exclusive end. The places where that goes wrong are the first and the last second of a day. I put sales at 23:59:59 on 1 June, at both ends of 2 June, and at 00:00:00 on 3 June, with totals of 1, 2, 4 and 8, so the total alone tells which sales were counted.

For the range 2 June to 2 June the expected result is two transactions and a total of 6, with a tax of 0.50 each and therefore a subtotal of 5. An end bound that let midnight of 3 June in would give 14, and a start bound that dropped midnight of 2 June would give 4. The test runs under a UTC0 zone so that the stored stamps are the local ones on any machine. The empty day, 4 June, is checked only on the sales report, since I have not confirmed what the summary prints for a day without sales.

The summer-time test gets the same treatment at the other end of the day. It already places a sale at 23:30 UTC on 1 June into 2 June. With local time one hour ahead, 22:59:59 UTC on 2 June is the last second of that local day, and 23:00:00 UTC is the first of 3 June. With sales of 20 and 40 there, 2 June must total 30, 3 June must total 40, and 1 June must stay at zero. I leave out the days on which the clocks change, because their 23 or 25 hours deserve a test of their own.

I considered recomputing the expected totals with a SUM query in the test. That would repeat the builder's own likely approach, so a shared mistake such as a wrong range or status would go unnoticed. Literal figures worked out from the inserted sales are independent of the code under test. Every replaced count check is contained in the stronger block comparison or in HasSalesTotals, so nothing that was pinned before is lost.

@@ -17,6 +17,32 @@
 bool Has(const TReportLines &ALines, const std::string &ALine)
 {
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+}
+
+// The four totals lines of the sales report as they read for these figures.
+TReportLines SalesTotals(int ACount, double ASubtotal, double ATax, double ATotal)
+{
+    return {"Transactions : " + std::to_string(ACount),
+            "Subtotal     : " + Money(Amount(ASubtotal), "GBP"),
+            "Tax          : " + Money(Amount(ATax), "GBP"),
+            "Total Sales  : " + Money(Amount(ATotal), "GBP")};
+}
+
+// The totals block a sales report holds: four lines from "Transactions" on. A report without that
+// line, or one that ends early, gives fewer lines, so a comparison with SalesTotals fails.
+TReportLines TotalsOf(const TReportLines &ALines)
+{
+    const auto From = std::find_if(ALines.begin(), ALines.end(), [](const std::string &ALine) {
+        return ALine.starts_with("Transactions : ");
+    });
+    return TReportLines(From, From + std::min<ptrdiff_t>(4, ALines.end() - From));
+}
+
+// Whether a period summary holds this count of paid sales and this total of them.
+bool HasSalesTotals(const TReportLines &ASummary, int ACount, double ATotal)
+{
+    return Has(ASummary, "Transactions : " + std::to_string(ACount)) &&
+           Has(ASummary, "Total Sales  : " + Money(Amount(ATotal), "GBP"));
 }
 
 // Each test runs on a fresh store from the clocked base fixture. The helpers below write rows
@@ -32,16 +58,17 @@
         // the clock changes those expected lines.
         FClock.Now = {2024, 6, 20, 17, 5, 0, 0, 4};
     }
-    // Adds one sale whose subtotal is the total minus 1 and whose tax is 1, so a total of 10 lists
-    // a subtotal of 9. The time is stored as UTC text, and the status defaults to PAID.
+    // Adds one sale whose subtotal is the total minus the tax. The tax defaults to 1, so a total
+    // of 10 lists a subtotal of 9. The time is stored as UTC text, and the status defaults to
+    // PAID.
     int64_t Sale(int32_t ASaleNo, const std::string &AUtcTime, double ATotal,
-                 const std::string &AStatus = "PAID")
+                 const std::string &AStatus = "PAID", double ATax = 1.0)
     {
         Store().Sql().ExecSQL(
             SALES,
             "INSERT INTO sales (sale_no, sale_datetime, user_id, subtotal, tax, total, "
             "status) VALUES (:p1,:p2,7,:p3,:p4,:p5,:p6);",
-            {ASaleNo, AUtcTime, ATotal - 1, 1.0, ATotal, AStatus});
+            {ASaleNo, AUtcTime, ATotal - ATax, ATax, ATotal, AStatus});
         // MAX(id) is the row just inserted only while no earlier row holds a higher id. The test
         // that inserts id 100000 adds no sale through this helper afterwards.
         return Store().Sql().QueryInteger(SALES, "SELECT MAX(id) FROM sales;", {}, 0);
@@ -79,6 +106,22 @@
                               "clock_in_at, clock_out_at, till_group_number) VALUES "
                               "(:p1,:p1,:p2,:p3,:p4,:p5);",
                               {AUser, AName, AIn, AOut, AGroup});
+    }
+    // The totals block of the sales report for the local days ADay to AToDay of June 2024.
+    TReportLines JuneTotals(int ADay, int AToDay)
+    {
+        TReportLines Lines;
+        TReportBuilders(Store()).BuildSalesReport(CalendarDate(2024, 6, ADay),
+                                                  CalendarDate(2024, 6, AToDay), Lines);
+        return TotalsOf(Lines);
+    }
+    // The whole period summary for the same days.
+    TReportLines JuneSummary(int ADay, int AToDay)
+    {
+        TReportLines Lines;
+        TReportBuilders(Store()).BuildPeriodSummaryReport(CalendarDate(2024, 6, ADay),
+                                                          CalendarDate(2024, 6, AToDay), Lines);
+        return Lines;
     }
 };
 
@@ -253,7 +296,8 @@
     // 10, 12 and 12.
     EXPECT_TRUE(Has(Lines, ReportLine("2024-06-01 10:00", "1", Money(Amount(9), "GBP"),
                                       Money(Amount(10), "GBP"), 18, 10, 12, 12)));
-    EXPECT_TRUE(Has(Lines, "Transactions : 1"));
+    // The totals are the paid sale's own figures, with nothing of the refund's 99.
+    EXPECT_EQ(TotalsOf(Lines), SalesTotals(1, 9, 1, 10));
     // The same product at two unit prices stays on two rows: 1.5 at 2.00 makes 3.00, and 2 at 2.50
     // makes 5.00.
     EXPECT_TRUE(Has(Lines, "Latte                           " +
@@ -378,6 +422,11 @@
         TReportBuilders(Store()).BuildSalesReport(CalendarDate(2024, 6, ADay),
                                                   CalendarDate(2024, 6, AToDay), Lines);
         const std::string Count = std::to_string(ACount);
+        // Every sale here has a subtotal of 1.5, a tax of 1 and a total of 2.5.
+        EXPECT_EQ(TotalsOf(Lines), SalesTotals(ACount, 1.5 * ACount, ACount, 2.5 * ACount))
+            << ADay << "-" << AToDay;
+        EXPECT_TRUE(HasSalesTotals(JuneSummary(ADay, AToDay), ACount, 2.5 * ACount))
+            << ADay << "-" << AToDay;
         EXPECT_TRUE(Has(Lines, ReportPadRight("Tea", 30) + "  " +
                                    ReportPadLeft(Money(Amount(2), "GBP"), 12) + "  " +
                                    ReportPadLeft(Count, 10) + "  " +
@@ -398,7 +447,7 @@
     // A sale whose id lies far beyond the others.
     Store().Sql().ExecSQL(
         SALES, "INSERT INTO sales (id, sale_no, sale_datetime, user_id, subtotal, tax, total) "
-               "VALUES (100000, 9, '2024-06-01 11:00:00', 7, 2, 0.5, 2.5);");
+               "VALUES (100000, 9, '2024-06-01 11:00:00', 7, 1.5, 1, 2.5);");
     // The line and modifier attach to id 100000 directly, since Sale's MAX(id) lookup is not
     // involved.
     Modifier(Line(100000, 1, "Tea", 1, 2), 1, "Milk", 1, 0.5);
@@ -433,7 +482,8 @@
     TReportLines Whole;
     TReportBuilders(Store()).BuildSalesReport(CalendarDate(2024, 6, 1), CalendarDate(2024, 6, 1),
                                               Whole);
-    EXPECT_TRUE(Has(Whole, "Transactions : 15"));
+    // One sale of 4, four of 3 and ten of 2 make 36, and each of the fifteen has a tax of 1.
+    EXPECT_EQ(TotalsOf(Whole), SalesTotals(15, 21, 15, 36));
     EXPECT_TRUE(Has(Whole, ReportPadRight("Tea", 30) + "  " +
                                ReportPadLeft(Money(Amount(2), "GBP"), 12) + "  " +
                                ReportPadLeft("1", 10) + "  " +
@@ -481,7 +531,7 @@
     const auto SoldFrom = [](const TReportLines &ALines, const char *ATitle) {
         return TReportLines(std::find(ALines.begin(), ALines.end(), ATitle) + 3, ALines.end());
     };
-    EXPECT_TRUE(Has(Summary, "Transactions : 15"));
+    EXPECT_TRUE(HasSalesTotals(Summary, 15, 36));
     // On 1 June only the early sale's one milk counts. Outside's nine milks stay out.
     EXPECT_TRUE(Has(Summary, ReportPadRight("Milk", 42) + "  " + ReportPadLeft("1", 10) + "  " +
                                  ReportPadLeft(Money(Amount(0.5), "GBP"), 12)));
@@ -490,7 +540,7 @@
                                                       CalendarDate(2024, 6, 2), Summary);
     // On 2 June only Outside counts: 9 teas at 2.00 make 18.00 on the first PLU row, 9 milks make
     // 4.50, and there is no oat milk row.
-    EXPECT_TRUE(Has(Summary, "Transactions : 1"));
+    EXPECT_TRUE(HasSalesTotals(Summary, 1, 50));
     const TReportLines Sold = SoldFrom(Summary, "Sales By PLU");
     EXPECT_EQ(Sold.front(),
               ReportPadRight("Tea", 32) + "  " + ReportPadLeft(Money(Amount(2), "GBP"), 12) + "  " +
@@ -567,11 +617,84 @@
     // Index 5 is the first listing row, after the title, range, blank, heading and rule. It shows
     // the local time.
     EXPECT_EQ(Lines[5].substr(0, 16), "2024-06-02 00:30");
-    EXPECT_TRUE(Has(Lines, "Transactions : 1"));
-    Lines.clear();
+    EXPECT_EQ(TotalsOf(Lines), SalesTotals(1, 9, 1, 10));
+    EXPECT_EQ(JuneTotals(1, 1), SalesTotals(0, 0, 0, 0));
+
+    // 22:59:59 UTC is the last second of 2 June in local time, and 23:00:00 UTC is the first of
+    // 3 June.
+    Sale(6, "2024-06-02 22:59:59", 20);
+    Sale(7, "2024-06-02 23:00:00", 40);
+    EXPECT_EQ(JuneTotals(1, 1), SalesTotals(0, 0, 0, 0));
+    EXPECT_EQ(JuneTotals(2, 2), SalesTotals(2, 28, 2, 30));
+    EXPECT_EQ(JuneTotals(3, 3), SalesTotals(1, 39, 1, 40));
+    EXPECT_EQ(JuneTotals(2, 3), SalesTotals(3, 67, 3, 70));
+    EXPECT_TRUE(HasSalesTotals(JuneSummary(2, 2), 2, 30));
+    EXPECT_TRUE(HasSalesTotals(JuneSummary(3, 3), 1, 40));
+}
+
+TEST_F(TReportBuilderTest, TheTotalsAddUpEachSalesOwnSubtotalAndTax)
+{
+    // The taxes are no fixed share of the totals, and one sale has none, so the count and the
+    // three amounts all differ.
+    const struct {
+        const char *Minute;
+        double Subtotal;
+        double Tax;
+        double Total;
+    } Cases[] = {{"2024-06-01 09:00", 10.33, 2.07, 12.4},
+                 {"2024-06-01 09:01", 3.99, 0, 3.99},
+                 {"2024-06-01 09:02", 0.08, 0.02, 0.1},
+                 {"2024-06-01 09:03", 20, 4, 24}};
+    // Each sale's line is worth 100, far more than the sale itself, and must not reach the totals.
+    int32_t SaleNo = 0;
+    for (const auto &Case : Cases)
+        Line(Sale(++SaleNo, std::string(Case.Minute) + ":00", Case.Total, "PAID", Case.Tax), 1,
+             "Latte", 1, 100);
+    // A refund with negative figures must not be taken off the paid sales.
+    Sale(++SaleNo, "2024-06-01 09:04:00", -12.4, "REFUND", -2.07);
+
+    TReportLines Lines;
     TReportBuilders(Store()).BuildSalesReport(CalendarDate(2024, 6, 1), CalendarDate(2024, 6, 1),
                                               Lines);
-    EXPECT_TRUE(Has(Lines, "Transactions : 0"));
+    SaleNo = 0;
+    for (const auto &Case : Cases) {
+        ++SaleNo;
+        EXPECT_TRUE(Has(Lines, ReportLine(Case.Minute, std::to_string(SaleNo),
+                                          Money(Amount(Case.Subtotal), "GBP"),
+                                          Money(Amount(Case.Total), "GBP"), 18, 10, 12, 12)))
+            << "sale " << SaleNo;
+    }
+    EXPECT_EQ(TotalsOf(Lines), SalesTotals(4, 34.4, 6.09, 40.49));
+    EXPECT_TRUE(HasSalesTotals(JuneSummary(1, 1), 4, 40.49));
+}
+
+TEST_F(TReportBuilderTest, TheTotalsCountWholeDaysFromTheFirstSecondToTheLast)
+{
+    // With no offset from UTC the stored stamps are the local ones.
+    TTimeZoneScope Zone("UTC0");
+    // Totals of 1, 2, 4 and 8 make every sum tell which sales it holds.
+    Sale(1, "2024-06-01 23:59:59", 1, "PAID", 0.5);
+    Sale(2, "2024-06-02 00:00:00", 2, "PAID", 0.5);
+    Sale(3, "2024-06-02 23:59:59", 4, "PAID", 0.5);
+    Sale(4, "2024-06-03 00:00:00", 8, "PAID", 0.5);
+    const struct {
+        int FromDay;
+        int ToDay;
+        int Count;
+        double Total;
+    } Cases[] = {{1, 1, 1, 1}, {2, 2, 2, 6},  {3, 3, 1, 8},
+                 {1, 2, 3, 7}, {2, 3, 3, 14}, {1, 3, 4, 15}};
+    for (const auto &Case : Cases) {
+        const double Tax = 0.5 * Case.Count;
+        EXPECT_EQ(JuneTotals(Case.FromDay, Case.ToDay),
+                  SalesTotals(Case.Count, Case.Total - Tax, Tax, Case.Total))
+            << Case.FromDay << "-" << Case.ToDay;
+        EXPECT_TRUE(
+            HasSalesTotals(JuneSummary(Case.FromDay, Case.ToDay), Case.Count, Case.Total))
+            << Case.FromDay << "-" << Case.ToDay;
+    }
+    // The day after the last sale has none.
+    EXPECT_EQ(JuneTotals(4, 4), SalesTotals(0, 0, 0, 0));
 }
 
 TEST_F(TReportBuilderTest, StockRequirementsForecastLastMonthsSales)
